A format with a plain %d, such as a status line with a user count, currently goes through vsnprintf, while string-only formats are joined directly. Let formats mixing %s, %d and %% be joined directly too, with unchanged text and length, so counted lines skip the general formatter.

`OnlyStrings` decides whether a format can take the string joiner. It accepts `%s` and `%%` and returns false at any other character after a percent sign, so a single `%d` sends the whole format to `vsnprintf`. The status text does exactly this: it uses formats such as `"%d %s %d %s at %s on %s"` and `"%s on %s %d channels joined"`. These are still a few strings put together, with a small number between them, and they are probably rebuilt often enough to deserve the same direct path.

I accept only the bare `d`, directly after the percent sign. Widths, flags and length modifiers would turn the joiner into a second printf, so `%5d` and `%ld` keep failing the check at `5` and `l`. The check and the joiner have to change together: at present the joiner's last branch reads whatever is not `%` as a `const char*`, which would be wrong for an int. Calling `snprintf` for each number would bring back the machinery that the joiner avoids, so I produce the digits directly, from the last to the first, in a small local array. I keep the name `OnlyStrings` and let its comment state the wider meaning.

The delicate value is `INT_MIN`, because negating it as an int overflows. I take the magnitude as unsigned instead. With a 32-bit int the array has 12 bytes, and the longest text, `-2147483648`, needs 11. Zero also needs care, so the digit loop runs at least once and yields `0`. The number then goes through `put`, just as the percent sign does, so cutting and length counting should follow the same rules as for strings.

For `"%d %s %d %s"` with 3, `"users"`, 1 and `"op"`, `OnlyStrings` returns false today at the first `d`. With the change it returns true and the joiner writes `3 users 1 op`, 12 characters, which is what printf rules give. A test should compare results with `snprintf` for 0, a negative number, `INT_MAX` and `INT_MIN`, and also for a buffer that ends in the middle of a number. The comment at the top that lists the joiner's conversions has to mention `%d` as well.

@@ -1,6 +1,6 @@
 /*
  * Formats into a fixed buffer for Compose and ComposeLine. ComposeV uses a plain string joiner
- * when the format holds only %s and %%, and vsnprintf otherwise. It then cuts an overlong result
+ * when a format holds only %s, %d and %%, and vsnprintf otherwise. It then cuts an overlong result
  * at a character boundary, keeping room for a final line end when one is asked for.
  */
 #include "Compose.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// True when the format converts nothing but strings ("%s", and "%%").
+// True when the format converts nothing but strings and plain ints ("%s", "%d", and "%%").
 bool OnlyStrings(const char* format)
 {
     for (const char* at = format; *at != '\0'; at++) {
         if (*at != '%')
             continue;
         at++;
-        if (*at != 's' && *at != '%')
+        if (*at != 's' && *at != 'd' && *at != '%')
             return false;
     }
     return true;
@@ -51,6 +51,21 @@
         at++;
         if (*at == '%') {
             put("%", 1);
+        } else if (*at == 'd') {
+            const int value = va_arg(args, int);
+            // Negated as unsigned, since -INT_MIN does not fit an int.
+            unsigned int rest = static_cast<unsigned int>(value);
+            if (value < 0)
+                rest = 0 - rest;
+            char digits[sizeof(int) * CHAR_BIT / 3 + 2];
+            char* first = digits + sizeof(digits);
+            do {
+                *--first = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            if (value < 0)
+                *--first = '-';
+            put(first, static_cast<size_t>(digits + sizeof(digits) - first));
         } else {
             const char* text = va_arg(args, const char*);
             if (text == nullptr)
